When a pre-document is refused for its model, for having no items or for being incomplete, the text does not say what the file holds. A missing Ide_modelo reads the same as a wrong one, "sem itens" covers a missing [Itens] section as well as an nProdItens that is not a number, and the incomplete case names just the last item. Make these three refusals also state what was found, including how far the items go, so that the operator can see what to correct in the ERP. The present wording should stay as the start of each text, and the same files should be accepted and refused.

checkPreDocument already separates its refusals, but three of them stop short of the fact that would settle the matter. The model check reads Ide_modelo as an integer with a default of 0, so a missing key, an unconvertible text and a real 57 all end in the same sentence, "Ide_modelo ausente ou diferente de 55 e 65". The items check joins two conditions, a missing [Itens] section and a count of zero or less, and nProdItens also defaults to 0, so a garbled count reads as "sem itens". The last check looks at the Prod_CFOP of item count and puts count into the message twice, which says nothing about where the text ends.

The information is lost because the typed reader replaces what it cannot convert with the default. To show the operator what is there, I have to go back to the key itself. A small helper, foundValue, asks ini.read whether the key exists and, when it does, reads it again as text. It gives one of three endings: the key is "ausente", it is "vazio", or it has the value shown after an equals sign. That last form is the same "nProdItens = " style that the limit refusal probably uses already, since the neighbouring lines build their texts in this way.

I could print the integers model and count instead, which needs no helper. That would be misleading: with nProdItens=abc it would report 0, a number that the file does not contain. I could also split every condition into its own branch with a new sentence, but then the existing wording would change. The header documents "Pré-documento <path> sem itens" as an example of the text, so I prefer to keep each present sentence whole and put the finding in parentheses after it. Anything that searches for the present sentence still finds it. A test that compares a whole refusal text would notice the longer ending, and that still has to be checked.

A damaged file can carry a very long value, because the INI reader allows up to 2047 characters. I therefore cut the shown value to 20 characters through the maxLength argument of iniReadValue. That argument counts characters, so I do not have to cut a UTF-8 string by bytes myself. The reader is also documented never to throw, so building the message should not turn one refusal into another.

For the incomplete case, lastItemPresent starts at the announced count and goes down until it finds a Prod_CFOP, or reaches 0. When the last item is there, the first lookup succeeds and the cost is what it is today. Only a refused file needs more lookups, and kMaxItems, which is 990, probably bounds them because the limit is checked just before. The refusal condition becomes last < items, which is true exactly when the Prod_CFOP of the last item is missing. A gap in the middle with the last item present is therefore still accepted, as it is now.

Take nProdItens=5 with Prod_CFOP present for items 1 and 2 only. Today the text ends in "incompleto: falta o item 5 de 5"; with the change it goes on with " (último item presente: 2)". If no item has a Prod_CFOP, it goes on with " (nenhum item presente)". With Ide_modelo=57, the model sentence gains " (Ide_modelo = 57)", and without the key it gains " (Ide_modelo ausente)". With nProdItens=abc, " sem itens" becomes " sem itens (nProdItens = abc)", and a file without the section gets " sem itens (sem a seção [Itens])".

The callers use the boolean result and the error string, and both keep their meaning, so nothing outside this function has to change. A test should pin the endings for an absent, an empty and a wrong Ide_modelo, for a missing [Itens] against a garbled nProdItens, and for a text cut after some items and before the first one. It should also pin that a value longer than 20 characters is shown shortened, and that a complete pre-document still returns true.

@@ -15,6 +15,25 @@
 constexpr const char* kIde = "Identificacao";
 constexpr const char* kItens = "Itens";
 constexpr int kMaxItems = 990;  // the layout's limit, as the item step applies it
+constexpr int kMaxShownValue = 20;  // characters of a found value shown in a refusal
+
+// What the text has under a key, as the end of a refusal: " (Ide_modelo = 57)",
+// " (Ide_modelo vazio)" or " (Ide_modelo ausente)". The value is shown as written, since
+// its typed reading gives the default for a text that is not a number.
+std::string foundValue(const shared::IniFile& ini, const char* section, const char* key) {
+  const std::string start = std::string(" (") + key;
+  if (!ini.read(section, key)) return start + " ausente)";
+  const std::string text =
+      iniReadValue(ini, section, key, "C", shared::Value(""), 0, kMaxShownValue).toText();
+  return text.empty() ? start + " vazio)" : start + " = " + text + ")";
+}
+
+// The highest item up to `count` that has its CFOP; 0 when none has.
+int lastItemPresent(const shared::IniFile& ini, int count) {
+  int item = count;
+  while (item > 0 && !ini.read(kItens, indexedKey("Prod_CFOP", item))) --item;
+  return item;
+}
 
 // The statuses whose pre-documents carry no items: cancellation, correction letter and the
 // debit and credit notes (which have their own single item).
@@ -34,14 +53,17 @@
     }
     const int64_t model = iniReadValue(ini, kIde, "Ide_modelo", "I", shared::Value(0)).toInt();
     if (model != 55 && model != 65) {
-      error = name + " ilegível: Ide_modelo ausente ou diferente de 55 e 65";
+      error = name + " ilegível: Ide_modelo ausente ou diferente de 55 e 65" +
+              foundValue(ini, kIde, "Ide_modelo");
       return false;
     }
     const std::string status = iniReadValue(ini, kIde, "Ide_Status", "C", shared::Value("")).toText();
     if (withoutItems(status)) return true;
     const int64_t count = iniReadValue(ini, kItens, "nProdItens", "I", shared::Value(0)).toInt();
     if (!ini.hasSection(kItens) || count <= 0) {
-      error = name + " sem itens";
+      error = name + " sem itens" +
+              (ini.hasSection(kItens) ? foundValue(ini, kItens, "nProdItens")
+                                      : std::string(" (sem a seção [Itens])"));
       return false;
     }
     if (count > kMaxItems) {
@@ -49,9 +71,14 @@
               "): o limite é " + std::to_string(kMaxItems);
       return false;
     }
-    // Every item has its CFOP; the last one missing means the text was cut.
-    if (!ini.read(kItens, indexedKey("Prod_CFOP", static_cast<int>(count)))) {
-      error = name + " incompleto: falta o item " + std::to_string(count) + " de " + std::to_string(count);
+    // Every item has its CFOP; the last one missing means the text was cut, and the last
+    // one present tells how far it goes.
+    const int items = static_cast<int>(count);
+    const int last = lastItemPresent(ini, items);
+    if (last < items) {
+      error = name + " incompleto: falta o item " + std::to_string(items) + " de " + std::to_string(items) +
+              (last > 0 ? " (último item presente: " + std::to_string(last) + ")"
+                        : std::string(" (nenhum item presente)"));
       return false;
     }
     return true;
